The launch benchmark launches the app against the same data folder every time, so its figures describe relaunches. Nothing reports what a user waits for right after installing, when the app has no data yet, and a slowdown in that path would go unnoticed.

Please have the benchmark also measure such first launches, beside the same bare JavaScriptCore process, and give them their own result line with the wall time ratio, both median times and the CPU ratio. If a launch fails, the benchmark should fail. The existing relaunch results must keep their names and meaning.

BM_LaunchBesideBareJavaScriptCore creates one TemporaryFolder and builds the app's command line once, with `--tmp` and `--data` pointing inside that folder. The comment above the command says what follows from this: every launch after the first is a relaunch. The warm-up loop comes next and runs kWarmUpRounds times, which is 3, so the single launch that finds no data is probably spent there. Both documented results, launch.app_over_bare_jsc and launch.app_over_bare_jsc_cpu, therefore describe an app that already has its data folder.

A first launch may do more work, such as creating folders and files, and that cost belongs to this benchmark's subject. It needs an empty starting state in every round, not just once. The simplest way is to construct a TemporaryFolder inside the loop body. TemporaryFolder::file only joins a path, so `data` does not exist yet when the app starts, and the destructor removes everything when the round ends. The existing benchmark also hands the app a `data` path that nobody has created, so this relies on nothing new from the app.

I considered emptying the folder between rounds of the existing benchmark, but that would change what launch.app_over_bare_jsc means and break comparison with earlier figures. Turning the benchmark into one with an argument would avoid some repetition, but google-benchmark would then append the argument to its name, which could upset filters. A separate BM_FirstLaunchBesideBareJavaScriptCore leaves the old name and registration alone. What the two must share is the app's command line, so I move that into appCommand, which takes the folder. The relaunch benchmark calls it once with its single folder and gets the same five arguments as today.

The baseline stays the bare process rather than a relaunch of the app. The new ratio can then be read directly against launch.app_over_bare_jsc, because both divide by the same kind of run. The new line is launch.first_over_bare_jsc, and it carries the median times and the CPU ratio as attributes, so one line is enough. I give it no `target<=` word, because no limit has been decided for first launches and inventing one would be misleading. Rounds are 20 instead of 40, since each round starts two more processes and the relaunch figure remains the main one.

Warm-up still matters when a filter selects only the new benchmark: without it, the first rounds would include loading the binaries from disk. Each of the 3 warm-up rounds also gets its own folder, so they do the same work as the measured ones. Creating and removing the folder happens outside runProcess, and the iteration time is set manually from appRun.wallSeconds, so neither counts towards the figures. A failure on either side calls fail and leaves the loop, and the check on wall.size() then prevents a result line built from fewer than 20 rounds.

As an example, suppose each first launch takes 60 ms and each bare run takes 40 ms. Today a full run produces no line for this case, whatever those times are. With the new benchmark, the value of launch.first_over_bare_jsc is 1.5, with rounds=20, app_ms=60.0 and bare_ms=40.0. If one round's app launch takes 200 ms, that pair's ratio is 5, but the median over the 20 pairs is still 1.5.

A check on this should confirm that a full run yields the two old result names plus the new one, and that the first-launch benchmark run alone yields only the new one. An app that exits with a non-zero status should give a failed benchmark and no first-launch line. Whatever script reads the result lines probably accepts an additional name, but that still has to be checked. The comment listing the results also needs the new entry, since it is where a reader learns what each one means.

@@ -6,6 +6,7 @@
 //
 //     result launch.app_over_bare_jsc      wall time of the app over the bare process (median of the rounds' ratios)
 //     result launch.app_over_bare_jsc_cpu  the same for the CPU time both spent (user and system, all threads)
+//     result launch.first_over_bare_jsc    wall time of an app that has no data folder yet over the bare process
 
 #include "support/Measure.h"
 
@@ -14,13 +15,19 @@
 namespace {
 
 constexpr int kRounds = 40;
+constexpr int kFirstLaunchRounds = 20;
 constexpr int kWarmUpRounds = 3;
+
+std::vector<std::string> appCommand(const TemporaryFolder& folder)
+{
+    return { binaryPath("vrax"), "--tmp", folder.file("tmp"), "--data", folder.file("data") };
+}
 
 void BM_LaunchBesideBareJavaScriptCore(benchmark::State& state)
 {
     TemporaryFolder folder;
     // The same data folder each time: every launch after the first is a relaunch, as on a phone.
-    const std::vector<std::string> app { binaryPath("vrax"), "--tmp", folder.file("tmp"), "--data", folder.file("data") };
+    const std::vector<std::string> app = appCommand(folder);
     const std::vector<std::string> bare { binaryPath("bench_tool_bare_jsc"), binaryPath("resources/main.jsbundle") };
 
     for (int i = 0; i < kWarmUpRounds; ++i) {
@@ -55,8 +62,42 @@
         rounds + " " + attribute("app_cpu_ms", cpu.medianSide() * 1000, 1) + " " + attribute("bare_cpu_ms", cpu.medianBaseline() * 1000, 1));
 }
 
+// As right after an install: each launch gets a folder of its own, with no data in it.
+void BM_FirstLaunchBesideBareJavaScriptCore(benchmark::State& state)
+{
+    const std::vector<std::string> bare { binaryPath("bench_tool_bare_jsc"), binaryPath("resources/main.jsbundle") };
+
+    for (int i = 0; i < kWarmUpRounds; ++i) {
+        TemporaryFolder folder;
+        if (!runProcess(appCommand(folder)).exitedCleanly || !runProcess(bare).exitedCleanly) {
+            fail(state, "a warm-up first launch failed");
+            return;
+        }
+    }
+    PairedSamples wall;
+    PairedSamples cpu;
+    for (auto _ : state) {
+        TemporaryFolder folder;
+        auto appRun = runProcess(appCommand(folder));
+        auto bareRun = runProcess(bare);
+        if (!appRun.exitedCleanly || !bareRun.exitedCleanly) {
+            fail(state, appRun.exitedCleanly ? "the bare process failed" : "the app failed its first launch");
+            break;
+        }
+        wall.add(appRun.wallSeconds, bareRun.wallSeconds);
+        cpu.add(appRun.cpuSeconds, bareRun.cpuSeconds);
+        state.SetIterationTime(appRun.wallSeconds);
+    }
+    if (wall.size() != static_cast<std::size_t>(kFirstLaunchRounds))
+        return;
+    report("launch.first_over_bare_jsc", wall.medianRatio(),
+        "rounds=" + std::to_string(wall.size()) + " " + attribute("app_ms", wall.medianSide() * 1000, 1) + " "
+            + attribute("bare_ms", wall.medianBaseline() * 1000, 1) + " " + attribute("cpu_ratio", cpu.medianRatio()));
+}
+
 } // namespace
 
 BENCHMARK(BM_LaunchBesideBareJavaScriptCore)->UseManualTime()->Iterations(kRounds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstLaunchBesideBareJavaScriptCore)->UseManualTime()->Iterations(kFirstLaunchRounds)->Unit(benchmark::kMillisecond);
 
 VRAX_BENCHMARK_MAIN()
